The tests that place a lone piece of unknown content at one tag after another, and in one specification among several, use only an attribute. An element that a newer program adds should be covered there too, including inside elements that close themselves. Otherwise its loss at a single place could go unnoticed.

The loop in IsNoticedWhereverItStandsAlone inserts ` later='1'` after each opening tag's name and expects the attribute back. The test with several Style sections likewise gives only b an unknown attribute. An unknown element takes a different shape in the document, and noticing it is probably a matter of comparing what was read with what is there. NameCount is documented as counting elements as well as attributes, so a slip on the element side could pass both of these tests.

I keep the attribute loop as it is and run a second loop over the same plain text, because one element per pass shows that the element is noticed without any other unknown content to help. Putting both kinds in the same pass would let the attribute trigger the detection and hide a missed element. The position goes into the failure message, as it does for the attribute.

The awkward case is an element that closes itself, because it has no closing tag to insert before. The expression therefore matches either `</` or a whole self-closing tag, and captures the name in the second case. For `<MinGrad>0.3</MinGrad>` the attribute loop only tries `<MinGrad later='1'>0.3</MinGrad>`, while the new loop also tries `<MinGrad>0.3<Later/></MinGrad>`. For `<Item speed="80" value="1" />` the final `/>` is replaced, which gives `<Item speed="80" value="1" ><Later/></Item>`. The check looks for `<Later` without the end of the tag, so it does not depend on how an empty element is written.

In the test with several sections I add d, which holds a `later` element, and a plain e behind it. The element is in lower case so that the existing search for `later` finds it as well. The expected names go from `ab+c` to `ab+cd+e`: the plus after d shows that the element is kept, and the bare e shows that it does not reach the next specification. The comment above that test counts the sections and names the expected text, so it has to change too.

@@ -123,15 +123,28 @@
         given.insert(static_cast<size_t>(one->position() + one->length()), " later='1'");
         EXPECT_NE(Rewritten(given).find(" later=\"1\""), std::string::npos) << one->position();
     }
-}
-
-// Three Style sections are read in turn through one exchange, and only b has an unknown attribute.
-// "ab+c" shows it stays with b's specification and reaches neither a nor c.
+    // Likewise an element, as the last child of each element in turn. Group 1 is the name of an
+    // element that closes itself, which is opened to hold the child.
+    static const std::regex ending("</|<([A-Za-z]+)[^>]*/>");
+    for (std::sregex_iterator one(plain.begin(), plain.end(), ending), end; one != end; ++one) {
+        std::string given = plain;
+        const auto at = static_cast<size_t>(one->position());
+        if (one->length(1) > 0)
+            given.replace(at + one->str().size() - 2, 2, "><Later/></" + one->str(1) + ">");
+        else
+            given.insert(at, "<Later/>");
+        EXPECT_NE(Rewritten(given).find("<Later"), std::string::npos) << at;
+    }
+}
+
+// Five Style sections are read in turn through one exchange; b has an unknown attribute and d an
+// unknown element. "ab+cd+e" shows that each stays with its specification and reaches no other.
 TEST(UnknownContent, IsThatOfOneSpecificationAmongSeveral)
 {
     CXTPPropExchangeXMLNode root(true, L"Root");
     ASSERT_TRUE(root.LoadFromBytes("<Root><Style Name='a'/><Style Name='b' later='1'/>"
-                                   "<Style Name='c'/></Root>",
+                                   "<Style Name='c'/><Style Name='d'><later/></Style>"
+                                   "<Style Name='e'/></Root>",
                                    L"test.xml"));
     CString names;
     for (CXTPPropExchange style = root.FindSection(L"Style"); style.IsSectionExists();
@@ -141,7 +154,7 @@
         const bool keeps = Stored(specification).find("later") != std::string::npos;
         names += specification.Name() + (keeps ? L"+" : L"");
     }
-    EXPECT_EQ(names, L"ab+c");
+    EXPECT_EQ(names, L"ab+cd+e");
 }
 
 TEST(UnknownContent, IsFoundAgainByTheKeysOfItsRow)
